When LibreOffice refuses something on a drawing shape, the user gets a problem text that should say which shape it was. For a shape without a name, that text shows only empty quotes. A shape that cannot be read is reported with the general word for shapes, and so is a group whose members cannot be counted. On a page with many shapes, nobody can find the one to fix by hand. Problems about such shapes should say where the shape stands on the page, including inside groups. Texts for refused replacements on named shapes should stay as they are.

The texts handed to `engine.Step` are what the user eventually reads in an `OfficeProblem`, whose `text` field is meant to say what was not replaced and where. In this walk the "where" is often missing. `Quoted` puts the shape's name between 「 and 」 without asking whether there is a name, and both the counting step and the reading step use the bare `texts::kOfficeShapes`, which is just 図形.

An empty `name` is an ordinary state here, and it arises in several ways. A shape may simply have no name, or it may not support `XNamed`. Its `getName` may throw, after which the walk deliberately goes on with the default empty string. A rename can also produce it: if the whole name is the placeholder and the value is empty, `setName` receives an empty string and `name` is then set to the same thing. In each of these cases a refused text is labelled 図形の文字列「」.

Take a page whose third shape is unnamed and whose text cannot be replaced. The present label is 図形の文字列「」, and a second unnamed shape with the same trouble would give exactly the same label. With a position it becomes 図形の文字列 3. If `getByIndex(1)` throws, the present label is 図形, while the new one is 図形 2. Positions start at 1 because the user counts shapes and does not index them.

The position is the one fact about a shape that the loop always has, because `i` is known before any remote call for that shape is made. I considered asking the shape for its type to describe it, but that would be another call into LibreOffice for every shape, it could itself fail, and a type shared by ten shapes would not single one out. A number built from `i` costs nothing remotely and is still available when reading the shape fails.

A bare index is not enough inside a group, since the walk starts again at 0 for the members. The second member of a group would then look like the second shape on the page. So the position has to carry the group's own position in front: the second member of the group that stands fourth is 4-2, and a group nested there extends the same chain. This means the recursion must hand down the position of the group it enters.

The counting step has a similar problem. When `getCount` throws for a group, the label is 図形, the same as for a failure of the whole page, although only that group's members are skipped. The recursion should therefore also hand down a label for the list being walked: 図形 for the page, and for a group its name in quotes or its position. A named group then reads 図形「Group 1」, for example, and an unnamed one at the fourth place reads 図形 4.

`ReplaceInShapes` is called from outside with a page's shapes, the needle, the value and the problems, and its signature should not grow parameters that mean something only during recursion. I keep it as a thin entry point that starts with the page label and an empty position, and move the walk into a local `ReplaceInShapeList`. The shapes, their label and their position belong together, so a small `ShapeList` struct carries them instead of three more loose arguments. The workbook code that calls the function with a sheet's draw page needs no change.

I also want to separate fetching the shape from reading its name. They share one step today, so a failing `getName` is reported as 図形, as if the shape itself could not be fetched. With two steps the first is labelled 図形 3 and the second 図形の名前 3, and the reader can tell that the shape was still processed. A failure in either still concerns one shape and happens at most once per step, so the number of problems stays what it was, assuming that `Step` does nothing more than run the call and record its failure. That is probably so, but it is worth checking.

The check on `shape.is()` moves between these two steps, because there is no point asking a missing shape for its name. The outcome is the same as before: a shape that could not be fetched is skipped, and one whose `getName` threw goes on with an empty name. The difference is that its later problems now carry a position.

For shapes with a name I leave the rename and text labels exactly as they are. Adding the position there would help with duplicate names, but it would lengthen every text that is already clear, and tests or reports may well compare those texts. One function, `ShapeLabel`, makes the choice between name and position, so the steps cannot drift apart. The form of a word, a space and a number also fits the other problem texts of the program, such as a cell with its address, and needs no new Japanese wording.

The timing of the labels matters and must not shift. The rename label is built before its step runs, so a refused rename still shows the old name, and the text label is built afterwards, so it shows the new one. The existing comment there promises that the text step reports the shape by the name it now has, which is incomplete once an empty value has left no name, so it should mention the position as well.

A test should use a page with an unnamed shape whose text is refused and expect its position instead of empty quotes, then do the same for an unnamed member inside a group and expect the joined form, such as 4-2. A named shape with a refused rename should still give 図形の名前 with the old name in quotes. If the test setup can make `getCount` fail for a group, the label should identify that group, while a failure on the page itself should remain 図形. The replacements themselves and their order should come out the same in all of these.

@@ -2,7 +2,9 @@
  * Walks a draw page by index, replacing the needle in each shape's name and then in its text, and
  * calls itself for groups. The UNO calls on the shapes run in engine.Step with one shared problems
  * list. What one step leaves in count, shape and name feeds the next, so these live outside the
- * lambdas, with defaults that still make sense when a step stops early.
+ * lambdas, with defaults that still make sense when a step stops early. The label of a step on one
+ * shape holds the shape's name or, while that is empty or not yet read, its position on the page,
+ * so that the user can find the shape a problem is about.
  */
 #include "office/libreoffice/shape_replacement.h"
 
@@ -43,7 +45,26 @@
     return textBox;
 }
 
-std::string Quoted(const char* what, const rtl::OUString& name) {
+// The shapes of the page, or the members of one group on it.
+struct ShapeList {
+    Reference<css::container::XIndexAccess> shapes;
+    std::string label;     // names the list in a problem that concerns it as a whole
+    std::string position;  // of the group, as PositionIn gives it; empty for the page
+};
+
+// Where the shape at index stands, counted from 1: "3" is the third shape of the page, "4-2" the
+// second member of the group that is the page's fourth shape.
+std::string PositionIn(const ShapeList& list, sal_Int32 index) {
+    const std::string number = std::to_string(index + 1);
+    return list.position.empty() ? number : list.position + "-" + number;
+}
+
+// "what「name」", or "what 4-2" for a shape without a name, since empty quotes would not tell it
+// from any other unnamed shape.
+std::string ShapeLabel(const char* what, const rtl::OUString& name, const std::string& position) {
+    if (name.isEmpty()) {
+        return std::string(what).append(" ").append(position);
+    }
     return std::string(what).append("「").append(ToUtf8(name)).append("」");
 }
 
@@ -60,47 +81,52 @@
 #pragma GCC diagnostic pop
 }
 
-void ReplaceInShapes(EngineLink& engine, const Reference<css::container::XIndexAccess>& shapes,
-                     std::u16string_view needle, std::u16string_view value,
-                     std::vector<OfficeProblem>& problems) {
+namespace {
+
+void ReplaceInShapeList(EngineLink& engine, const ShapeList& list, std::u16string_view needle,
+                        std::u16string_view value, std::vector<OfficeProblem>& problems) {
     // Stays 0 if getCount throws, so the loop has nothing to visit.
     sal_Int32 count = 0;
-    engine.Step(problems, texts::kOfficeShapes, [&] { count = shapes->getCount(); });
+    engine.Step(problems, list.label, [&] { count = list.shapes->getCount(); });
     for (sal_Int32 i = 0; i < count; ++i) {
+        const std::string position = PositionIn(list, i);
         Reference<css::uno::XInterface> shape;
         rtl::OUString name;
-        engine.Step(problems, texts::kOfficeShapes, [&] {
-            shapes->getByIndex(i) >>= shape;
+        // No name is known yet, so this label and the next one give the position.
+        engine.Step(problems, ShapeLabel(texts::kOfficeShapes, name, position),
+                    [&] { list.shapes->getByIndex(i) >>= shape; });
+        if (!shape.is()) {
+            continue;
+        }
+        // A step of its own, so that a name that cannot be read is not reported as a shape that
+        // cannot be fetched. The shape still goes on, with an empty name.
+        engine.Step(problems, ShapeLabel(texts::kOfficeShapeName, name, position), [&] {
             if (Reference<css::container::XNamed> named(shape, UNO_QUERY); named.is()) {
                 name = named->getName();
             }
         });
-        // The shape is assigned before its name is read, so one whose getName failed still goes
-        // on, with an empty name.
-        if (!shape.is()) {
-            continue;
-        }
         // The label is built before the step runs, so a refused rename is reported under the old
         // name.
-        engine.Step(problems, Quoted(texts::kOfficeShapeName, name), [&] {
+        engine.Step(problems, ShapeLabel(texts::kOfficeShapeName, name, position), [&] {
             std::u16string replaced = ToU16(name);
             // A shape without XNamed has an empty name, in which a non-empty needle finds nothing,
             // so setName is not reached through a null reference.
             if (ReplaceOccurrences(replaced, needle, value) > 0) {
                 Reference<css::container::XNamed>(shape, UNO_QUERY)->setName(ToOUString(replaced));
                 // Reached only once setName has succeeded, so the text step below reports the
-                // shape by the name it now has.
+                // shape by the name it now has, or by its position if an empty value left it none.
                 name = ToOUString(replaced);
             }
         });
         if (Reference<css::drawing::XShapes> group(shape, UNO_QUERY); group.is()) {
             // Members get the same steps, nested groups included; the group itself then skips the
-            // text step.
-            ReplaceInShapes(engine, Reference<css::container::XIndexAccess>(group, UNO_QUERY),
-                            needle, value, problems);
+            // text step. The label tells a group whose members cannot be counted from the page.
+            const ShapeList members{Reference<css::container::XIndexAccess>(group, UNO_QUERY),
+                                    ShapeLabel(texts::kOfficeShapes, name, position), position};
+            ReplaceInShapeList(engine, members, needle, value, problems);
             continue;
         }
-        engine.Step(problems, Quoted(texts::kOfficeShapeText, name), [&] {
+        engine.Step(problems, ShapeLabel(texts::kOfficeShapeText, name, position), [&] {
             Reference<css::text::XText> text(shape, UNO_QUERY);
             if (text.is() && !TextLivesInFrame(shape)) {
                 ReplaceInText(text, needle, value);
@@ -109,4 +135,14 @@
     }
 }
 
+}  // namespace
+
+void ReplaceInShapes(EngineLink& engine, const Reference<css::container::XIndexAccess>& shapes,
+                     std::u16string_view needle, std::u16string_view value,
+                     std::vector<OfficeProblem>& problems) {
+    // The page has no position of its own, so its shapes are numbered 1, 2, 3.
+    const ShapeList page{shapes, texts::kOfficeShapes, std::string()};
+    ReplaceInShapeList(engine, page, needle, value, problems);
+}
+
 }  // namespace trovane::libreoffice
